The MIDI render tests check that --fade, --loops and --seconds give a file of the right length, but say little about what is in it. In the length test the song is silent long before the fade begins, so a render that never faded would pass. Repeating is checked by ear level for --loops alone, not for --seconds longer than the song, and the figures a render reports about itself go unread there. Please cover the fade's level for one pass and for a set length, the repeats under --seconds, a length shorter than the song, and the reported frame counts against the file, including the release.

The length test sets `opt.fade` in its cases, but the only property it examines afterwards is `seconds_of(s)`. That is the right check for passes and seconds. For the fade it shows only that no release follows the music, because a longer file would miss `c.length`. Whether the sound gets quieter is left open.

The song makes this worse. It holds one note for 48 ticks and then stays silent until an end event 144 ticks later. At the writer's default of 96 ticks a beat and 120 beats a minute, the note stops about 0.25 s after it starts, so at about 0.27 s in the file. In the "one pass" case the file ends at 1.02 s and the 0.1 s fade covers 0.92 s to 1.02 s. Nothing is sounding there except perhaps the last of a release. A render that wrote those frames unfaded would have the same length and would pass.

So I need a song that still sounds while the fade runs. I use eight notes of 48 ticks back to back, each struck as the previous one ends. A single held note would be shorter to write, but it would rest on how the patch sustains over two seconds. Striking the note again every quarter second means that each window I measure lies at the same place after an attack.

I compare two renders of that song: one with a 0.1 s fade as the reference and one with a 1.0 s fade. Dividing the RMS of the second by the RMS of the first, over the same window, cancels the patch's envelope and leaves the fade's own level. An absolute threshold on the faded file would be simpler, but it would tie the test to the loudness of program 80 and could not show that the fall is even. Each render gets its own `start`, so both begin on a fresh card. The render's documentation promises the same sound for the same machine state, and the ratio depends on that promise.

The windows run from 0.05 s to 0.2 s after each strike, for the first seven notes. The last of them ends at 1.72 s. This matters for a render of a set length, where the renderer may fade the last quarter second on its own account. With a 2.0 s file that would begin at 1.75 s, so the reference is untouched in all seven windows.

With a one-second fade, the expected level at time t is simply `end - t`, held between 0 and 1. For one pass `end` is about 2.02 s. The fifth note's window is 1.07 s to 1.22 s, its middle is 1.145 s, and the expected ratio is 0.875. The seventh note's window is centred on 1.645 s and expects 0.375. A render without a fade gives about 1 in both windows and fails the second by a wide margin, whereas the present length check accepts it.

The tolerance is 0.08 for a definite reason. A window is 0.15 s wide, so the fade moves at most 0.075 away from its middle value inside it. However the note's energy is spread over the window, the RMS ratio must stay within that distance. The remaining 0.005 covers rounding to 16 bits, and I also require the reference to be louder than 50 so that rounding stays small. For the end of the fade, the last 10 ms must be below a twentieth of the first note's level.

I run this for one pass and for `--seconds`, because the renderer probably learns the end differently in the two cases. With a set length it knows the last frame in advance. With passes it finds the end only when the player gets there. Both should fade over the last second, and taking `end` from the file's own length lets one formula serve both.

The repeat test has a related gap. It renders with `opt.loops = 2` and checks that the second pass is heard and that the song is quiet just before it. A render with `--seconds` also repeats the song when the length is greater than one pass, yet the "seconds" case of 2.5 s only checks the length. Three seconds hold a note in each of three passes, the third at about 2.06 s. Its window ends at about 2.26 s, well clear of the end. I keep the two-pass case with its thresholds and add the three-second case beside it, looping over the later passes.

The length table also has no `--seconds` value that ends inside the song. All its set lengths exceed one pass of 1.02 s. I add a case of 0.5 s, which must give a file of exactly that length with no release after it. The note has sounded by then, so the render must also report that something was heard.

The fixture's `render` calls `render_to_file` without its third argument, so whatever the render reports about itself is lost. I keep it in `result_` and check two facts for each render made through this helper: `output_frames` equals the stereo frames read back, and `music_frames` plus `tail_frames` equals `output_frames`. The second holds because these files are written at the chip's own rate. At another rate the music would be counted in different units from the output, and the sum would be wrong.

These figures also sharpen the release test. It currently allows the file to be anywhere from 1.02 s up to 6.02 s long, without saying where the music stops and the release begins. With the report I can require about 1.02 s of music and a tail of more than zero frames. Conversely, the cases in the length table must report a tail of zero, since a fade or a set length leaves no release.

The helper needs a path parameter so that the fade test can supply its own song, and existing callers pass `song()`. I also let it destroy the song before it returns, because two renders in one loop iteration would otherwise lose the first pointer. The length test then no longer needs its own cleanup. If loading fails, the helper now records the failure and returns no samples, where today it goes on to hand a null song to `midi_render_source`.

What remains to confirm is that the second `start` in an iteration leaves no trace of the first in the library's player, for example in the order it hands out voices. Each installation probably resets that. If it did not, the windows before the fade would show it, because they must give a ratio near 1.

@@ -1,5 +1,7 @@
 // Renders of MIDI songs to files: how much is rendered (passes, seconds,
-// fade, the notes' release), and real General MIDI files on both cards.
+// fade, the notes' release), how the fade falls, and real General MIDI files
+// on both cards.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,15 +49,26 @@
     return write_temp("song.mid", smf({Track().program(0, 0, 80).note_on(0, 0, 69).note_off(48, 0, 69).end(144)}));
   }
 
-  std::vector<int16_t> render(app::Options opt) {
+  // Renders the MIDI file at `path` as `opt` asks, at the chip's rate; the
+  // samples written. What the render reported is left in result_.
+  std::vector<int16_t> render(const std::string& path, app::Options opt) {
     const std::string out = write_temp("out.raw", {});
     opt.render = out;
-    midi_ = load_midi(song().c_str());
-    EXPECT_NE(midi_, nullptr);
-    EXPECT_EQ(app::render_to_file(*playback::midi_render_source(midi_, app::render_passes(opt)), opt), 0);
+    result_ = {};
+    midi_ = load_midi(path.c_str());
+    EXPECT_NE(midi_, nullptr) << path;
+    if (!midi_) return {};
+    EXPECT_EQ(app::render_to_file(*playback::midi_render_source(midi_, app::render_passes(opt)), opt, &result_), 0);
     EXPECT_LT(midi_pos, 0) << "the render leaves the player stopped";
-    return read_raw(out);
-  }
+    destroy_midi(midi_);
+    midi_ = nullptr;
+    auto s = read_raw(out);
+    EXPECT_EQ(result_.output_frames, s.size() / 2);
+    EXPECT_EQ(result_.music_frames + result_.tail_frames, result_.output_frames);
+    return s;
+  }
+
+  audio::RenderResult result_;
 };
 
 TEST_F(MidiRender, PassesSecondsAndFadeSetTheLength) {
@@ -71,6 +84,7 @@
       {"two passes", 2, std::nullopt, 0.1, 2 * (1.0 + kFirstInterrupt)},
       {"three passes", 3, std::nullopt, 0.1, 3 * (1.0 + kFirstInterrupt)},
       {"seconds", std::nullopt, 2.5, 0.1, 2.5},
+      {"less than a pass", std::nullopt, 0.5, 0.1, 0.5},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(start(chip::ChipKind::opl3));
@@ -78,10 +92,10 @@
     opt.loops = c.loops;
     opt.seconds = c.seconds;
     opt.fade = c.fade;
-    const auto s = render(opt);
+    const auto s = render(song(), opt);
     EXPECT_NEAR(seconds_of(s), c.length, 0.0005) << c.name;
-    destroy_midi(midi_);
-    midi_ = nullptr;
+    EXPECT_EQ(result_.tail_frames, 0u) << c.name;
+    EXPECT_TRUE(result_.heard) << c.name;
   }
 }
 
@@ -115,23 +129,38 @@
 }
 
 TEST_F(MidiRender, EveryPassStartsTheSongAgain) {
-  ASSERT_TRUE(start(chip::ChipKind::opl3));
-  app::Options opt;
-  opt.loops = 2;
-  opt.fade = 0.01;
-  const auto s = render(opt);
+  struct Case {
+    const char* name;
+    std::optional<int> loops;
+    std::optional<double> seconds;
+    int notes;  // how often the song's one note is heard
+  };
   const double pass = 1.0 + kFirstInterrupt;
-  const double note = rms(s, kFirstInterrupt + 0.05, kFirstInterrupt + 0.2);
-  const double again = rms(s, pass + kFirstInterrupt + 0.05, pass + kFirstInterrupt + 0.2);
-  const double between = rms(s, pass - 0.1, pass);
-  EXPECT_GT(note, 100.0);
-  EXPECT_GT(again, note / 2);  // (another voice, and the chip's tremolo at another phase)
-  EXPECT_LT(between, note / 4);
+  for (const Case& c : {Case{"two passes", 2, std::nullopt, 2}, Case{"three seconds", std::nullopt, 3.0, 3}}) {
+    ASSERT_TRUE(start(chip::ChipKind::opl3));
+    app::Options opt;
+    opt.loops = c.loops;
+    opt.seconds = c.seconds;
+    opt.fade = 0.01;
+    const auto s = render(song(), opt);
+    const double note = rms(s, kFirstInterrupt + 0.05, kFirstInterrupt + 0.2);
+    EXPECT_GT(note, 100.0) << c.name;
+    for (int i = 1; i < c.notes; i++) {
+      const double begin = i * pass;
+      const double again = rms(s, begin + kFirstInterrupt + 0.05, begin + kFirstInterrupt + 0.2);
+      const double between = rms(s, begin - 0.1, begin);
+      // (another voice, and the chip's tremolo at another phase)
+      EXPECT_GT(again, note / 2) << c.name << ", repeat " << i;
+      EXPECT_LT(between, note / 4) << c.name << ", before repeat " << i;
+    }
+  }
 }
 
 TEST_F(MidiRender, WithoutAFadeTheReleaseIsRenderedUntilItDiesAway) {
   ASSERT_TRUE(start(chip::ChipKind::opl2));
-  const auto s = render(app::Options{});
+  const auto s = render(song(), app::Options{});
+  EXPECT_NEAR(result_.music_frames / kRate, 1.0 + kFirstInterrupt, 0.002);
+  EXPECT_GT(result_.tail_frames, 0u);
   EXPECT_GE(seconds_of(s), 1.0 + kFirstInterrupt);
   EXPECT_LT(seconds_of(s), 1.0 + kFirstInterrupt + 5.0);
   EXPECT_LT(rms(s, seconds_of(s) - 0.05, seconds_of(s)), 3.0);
@@ -172,6 +201,40 @@
     EXPECT_EQ(rhythm, c.drums ? 0xE0 : 0xC0) << "first drum at " << c.first_drum;
     destroy_midi(midi_);
     midi_ = nullptr;
+  }
+}
+
+TEST_F(MidiRender, TheFadeFallsEvenlyToSilence) {
+  // Eight quarter-second notes, rendered with a short fade and with one of a
+  // second: the second file's level against the first's is the fade's own.
+  Track t;
+  t.program(0, 0, 80);
+  for (int i = 0; i < 8; i++) t.note_on(0, 0, 69).note_off(48, 0, 69);
+  const std::string path = write_temp("notes.mid", smf({t}));
+  struct Case {
+    const char* name;
+    std::optional<double> seconds;
+  };
+  for (const Case& c : {Case{"one pass", std::nullopt}, Case{"two seconds", 2.0}}) {
+    app::Options opt;
+    opt.seconds = c.seconds;
+    ASSERT_TRUE(start(chip::ChipKind::opl3));
+    opt.fade = 0.1;
+    const auto whole = render(path, opt);
+    ASSERT_TRUE(start(chip::ChipKind::opl3));
+    opt.fade = 1.0;
+    const auto faded = render(path, opt);
+    ASSERT_EQ(faded.size(), whole.size()) << c.name;
+    const double end = seconds_of(faded);
+    for (int i = 0; i < 7; i++) {  // (the last note lies in the short fade)
+      const double from = kFirstInterrupt + 0.25 * i + 0.05, to = from + 0.15;
+      const double level = rms(whole, from, to);
+      EXPECT_GT(level, 50.0) << c.name << ", note " << i;
+      // Within a window the fade is at most 0.075 from its value in the middle.
+      EXPECT_NEAR(rms(faded, from, to) / level, std::clamp(end - (from + to) / 2, 0.0, 1.0), 0.08)
+          << c.name << ", note " << i;
+    }
+    EXPECT_LT(rms(faded, end - 0.01, end), rms(whole, kFirstInterrupt + 0.05, kFirstInterrupt + 0.2) / 20) << c.name;
   }
 }
 
